A program that cancels one of its threads with pthread_cancel can hit that thread in the middle of an exported call. Nothing in the wrappers holds the request back, so it can act at whichever blocking system call the operation reaches next. A command may then already be with the printer while the rest of the call never runs. Exported calls should run to their end and give their result, with the cancel request left pending for the caller's own code. Callers will notice that cancelling a thread no longer cuts a call short. A thread's own cancel setting must be unchanged when the call returns.

Each export is a wrapper generated by NV_WRAPPER. Its body starts by taking the process-wide lock, then creates a CCallerFileHold and fetches the application object. Nothing there concerns the cancel state of the calling thread. A POSIX thread starts with cancellation enabled and of the deferred type, so a request from pthread_cancel stays pending until the thread reaches a cancellation point. Ordinary blocking functions such as read, write and nanosleep are cancellation points, and an operation that drives a serial printer and writes files almost certainly reaches some of them.

When the request acts inside a call, the thread never returns from the wrapper. The public interface warns against repeating a command whose outcome is unknown, because a sale or a Z reduction could be made twice. A cancelled call leaves exactly that doubt, and no result to start from. There is a second danger. With glibc, cancellation unwinds the stack much as an exception does, and the frames promise that nothing thrown inside them crosses the C interface. They probably keep that promise with a catch-all handler, and glibc ends the whole process when such a handler swallows a cancellation.

The wrapper is the right place for the remedy, because every export passes through it and it already owns whatever must last for the whole call. Disabling cancellation around individual reads and writes would mean finding every cancellation point in the operations, and a request could still act between two steps that belong together. Doing it in the frames would mean repeating it for each frame kind, and it would leave out what the wrapper does before it hands over, including fetching the application object, which on the first call probably runs the load sequence.

I use a small scoped class, CThreadCancelHold, in the style of the holds already in the body. Its constructor calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE and keeps the state that was in force. Its destructor puts that state back. Restoring the kept state rather than always enabling matters in two cases: a thread that had disabled cancellation itself must find it still disabled, and one export may run another on the same thread, which the recursive lock explicitly allows.

The position in the body matters too. The hold is declared before callLock, so it is destroyed after it, and the lock is released while cancellation is still off. Declared after the lock, it would restore the caller's state with the lock still held. For a deferred cancel that is harmless in practice, but the outermost position makes the rule simple: nothing the wrapper does can be interrupted. The comment above the macro says that the lock comes first, which stops being true, so it has to describe the new order.

Take a thread with cancellation enabled that receives pthread_cancel while its operation waits in read. Under the present lines the request acts in that read, the wrapper returns no value, and joining the thread gives PTHREAD_CANCELED. Under the new lines the read carries on, the operation finishes, and a successful call returns 0 to the caller. The request is still pending and acts at the next cancellation point in the caller's own code, so the join still gives PTHREAD_CANCELED, only later. For a nested call, the outer hold keeps PTHREAD_CANCEL_ENABLE and the inner one keeps PTHREAD_CANCEL_DISABLE. The inner one therefore restores the disabled state, and only the outer one enables cancellation again.

I deliberately do not call pthread_testcancel on the way out. That would honour the request sooner, but it would throw away the result just obtained, which is what the caller most needs after a printer command. The price is delay: a cancelled thread now waits for the printer to finish, and the interface documents waits of up to 10 minutes when the printer stays busy. I accept that, because giving up early is what leaves the command's fate unknown. Threads of the asynchronous cancel type are no concern here, since POSIX lets them call only a handful of functions, and this library's are not among them.

The only new dependency is pthread.h, part of the platform's C library and already underneath std::recursive_mutex. The parameters, names and return type of the wrappers stay as they are, so the aliases still match the public declarations. The public header has a page on threads and processes, and whether it says anything about cancellation still has to be checked.

A test can have a thread cancel itself with pthread_cancel(pthread_self()), run an export that does file or port work, store its result, and then call pthread_testcancel. It should find the result stored and the join giving PTHREAD_CANCELED. A second test should read the cancel state after a call, once starting from enabled and once from disabled, and expect the same state it set.

@@ -1,6 +1,9 @@
 // The exported functions: one extern "C" wrapper per family of the export table, exported
-// under every name of the family as aliases of that one function.
+// under every name of the family as aliases of that one function. A request to cancel the calling
+// thread (pthread_cancel) waits until the exported function has returned.
 #include "norvane.h"  // each alias below is declared against the public declaration
+
+#include <pthread.h>
 
 #include <cstdint>
 #include <iterator>
@@ -20,6 +23,30 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 using namespace norvane;
+
+namespace {
+
+// For as long as it lives, its thread is not cancelled: a pthread_cancel request stays pending and
+// acts at the first cancellation point the caller reaches after the call. Cut short in a read or a
+// write, a call would leave a command with the printer and nobody to tell what became of it.
+// The state found is put back, not simply enabled: a caller that had cancellation off keeps it
+// off, and an export run from within another does not turn it on for the rest of the outer call.
+class CThreadCancelHold {
+ public:
+  CThreadCancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_iOuterState); }
+  ~CThreadCancelHold() {
+    // POSIX does not promise that a null pointer is taken for the state being replaced.
+    int iHeldState = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(m_iOuterState, &iHeldState);
+  }
+  CThreadCancelHold(const CThreadCancelHold&) = delete;
+  CThreadCancelHold& operator=(const CThreadCancelHold&) = delete;
+
+ private:
+  int m_iOuterState = PTHREAD_CANCEL_ENABLE;
+};
+
+}  // namespace
 
 #define SECTION(...)
 #define NO_ARGS
@@ -46,12 +73,15 @@
 #define NV_ALIAS(wrapper, name) \
   extern "C" __attribute__((visibility("default"), alias(#wrapper))) decltype(wrapper) name;
 
-// The lock comes first, so it is released last and covers the whole call; being recursive, it lets
-// the same thread enter another export from within. The lambdas only package the steps: the frame
-// decides their order and whether the operation runs. They capture the parameters by reference, so
-// a frame must not keep them after it returns.
+// The cancel hold comes first, so it ends last: the thread cannot be cancelled anywhere in the
+// call, the release of the lock included. The lock comes next and covers all the rest of the call;
+// being recursive, it lets the same thread enter another export from within. The caller's pending
+// cancel request is not acted on here, so that the call's result still reaches the caller.
+// The lambdas only package the steps: the frame decides their order and whether the operation
+// runs. They capture the parameters by reference, so a frame must not keep them after it returns.
 #define NV_WRAPPER(wrapper, names, logged, frame, params, arguments, result, emptied, operation) \
   extern "C" int wrapper params {                                                                \
+    CThreadCancelHold cancelHold;                                                                \
     std::lock_guard<std::recursive_mutex> callLock(ExportCallMutex());                           \
     CCallerFileHold callerWay;                                                                   \
     CNorvaneApp& app = App();                                                                    \
